The IMAP transcript recorder gives no sign when a recording goes wrong. If a sign-on, a fetch, a search or a command fails partway, the tool still prints exchange counts as if the run had succeeded, and those counts can come from files that an earlier run left behind. Such transcripts could end up as test data.

A run whose sign-on, fetch, search or command fails should stop there, say on stderr which recording was not made, and exit with a non-zero status. A session that leaves the wrong number of mails unread should count as failed too. Successful runs should record the same requests as today.

The five record functions return void, and main calls them one after the other. Some of them already notice trouble: recordSession returns early when open() fails or when unread() does not give three ids, recordRestore does so when the dying session cannot open or list, and recordFragmented does so when deliverAll() fails. None of these returns carries any information, so main goes straight on to the loop that prints a count for every transcript. The exit status cannot reflect a failure either, because main never learns of one.

The printed count does not reveal the problem. In recordFragmented the deliverAll() check comes before either transcript is opened for recording. If delivery fails, plain.transcript and fragmented.transcript from an earlier run stay where they are, and the loop reads and counts them as though they were new. A recordRestore that gives up in the dying session has the same effect on restore.transcript.

Other results are dropped without even an early return. recordSession ignores what fetch() and markRead() say, recordRestore ignores its two fetches and the final open(), and recordUnsolicited and recordLiteral ignore every request() they make. In recordFragmented the UID STORE commands matter most, because they create the alternation of read and unread mails that makes the answer long. If one is refused, the recording goes on against a mailbox with the wrong flags and the transcript no longer shows the case it exists for.

I make the five functions return bool, where false means that the transcripts of that recording are not to be used. This fits the code, since open(), markRead() and request() already report success as bool and fetch(), unread() and run() as an optional. Throwing would also reach main, but nothing in these functions works that way. Calling std::exit at the point of failure would skip the destructors, among them that of the scratch TestFolders in main.

Another possibility is to leave the functions alone and have main inspect the transcripts afterwards. That cannot tell a stale file from a new one, and a session that stops because it finds two unread mails instead of three still leaves a readable transcript. Only the recording function knows what it expected, so the judgement belongs there.

Some failures do not show in a return value. leaveUnread() and close() return void, and the inbox interface lets a store gather mails and make them unread only at close(). So recordSession ends by comparing server.unreadCount() with 2: of its three mails one is handled, one is left and one is never reached. recordRestore compares with 2 as well, because both of its mails must be unread again after the new sign-on. unreadCount() belongs to the backend and does not go through the recording transport, so it adds nothing to a transcript.

For recordFragmented the expected number follows from its loop. It marks the even UIDs from 2 to 8000 as read, which is 4000 mails, and leaves the 4000 odd ones unread. The function therefore succeeds only if the final unread() gives 4000 ids. The plain search before it has to return a result, and I leave the count to the ImapInbox pass, which looks at the same folder. I keep close() between unread() and the return, so a failed search still ends the session properly. Only a failed open() now skips close(), and at that point nothing has been fetched.

Take deliverAll() returning false with both files present from an earlier run. Today the function returns and main prints their old counts. With the change, recordFragmented returns false, main writes "plain and fragmented: not recorded" to stderr and returns 1 before any count is printed. Now take a refusal of the first UID STORE, which covers UIDs 2 to 1000. Today the remaining commands still run and 4500 mails stay unread, while the new code stops at that command. If the server accepted the command without effect, the final comparison would see 4500 instead of 4000 and fail.

In main I put the functions in a small table with the names of the transcripts they write, and stop at the first that returns false. Going on would be possible, but a server that fails one recording will probably fail the next, and a partial set is no use as test data. recordFragmented writes two transcripts, so its entry names both. If the second part fails, plain is reported along with fragmented although it may be sound, which errs on the safe side.

On success the recorded requests go out in the same order as before, because the || and && chains evaluate from left to right and every recorded call in them is one that is made today. A check of the tool should therefore compare the requests in new transcripts with the existing ones, and confirm that a run with no server exits with 1. One limit remains: deliver() returns void, so a lost mail in recordUnsolicited or recordLiteral is noticed only if a later request fails because of it.

@@ -45,8 +45,10 @@
                        QStringLiteral("person%1@example.org").arg(i));
 }
 
+// Each recording returns false when a step of it failed: its transcripts are then not to be used.
+
 // A whole session: sign-on, the unread mails, one handled, one left, one not reached.
-void recordSession(const QString& folder)
+bool recordSession(const QString& folder)
 {
     ServerBackend server(folder);
     for (int i = 1; i <= 3; ++i)
@@ -54,19 +56,19 @@
     const MailProfile profile = profileOf(server);
     ImapInbox inbox(profile, recording(profile, folder + QStringLiteral("/session.transcript")));
     if (!inbox.open())
-        return;
+        return false;
     const std::optional<QStringList> ids = inbox.unread();
     if (!ids || ids->size() != 3)
-        return;
-    inbox.fetch(ids->at(0));
-    inbox.markRead(ids->at(0));
-    inbox.fetch(ids->at(1));
+        return false;
+    if (!inbox.fetch(ids->at(0)) || !inbox.markRead(ids->at(0)) || !inbox.fetch(ids->at(1)))
+        return false;
     inbox.leaveUnread(ids->at(1));
     inbox.close();
+    return server.unreadCount() == 2; // the one left and the one not reached
 }
 
 // The sign-on after a session that fetched two mails and died: both are made unread again.
-void recordRestore(const QString& folder)
+bool recordRestore(const QString& folder)
 {
     ServerBackend server(folder);
     for (int i = 1; i <= 2; ++i)
@@ -76,16 +78,16 @@
         ImapInbox dying(profile,
                         std::make_unique<CurlTransport>(profile, QStringLiteral("secret"), TransportLimits{}, nullptr));
         if (!dying.open() || !dying.unread())
-            return;
-        dying.fetch(QStringLiteral("1"));
-        dying.fetch(QStringLiteral("2"));
+            return false;
+        if (!dying.fetch(QStringLiteral("1")) || !dying.fetch(QStringLiteral("2")))
+            return false;
     }
     ImapInbox inbox(profile, recording(profile, folder + QStringLiteral("/restore.transcript")));
-    inbox.open();
+    return inbox.open() && server.unreadCount() == 2;
 }
 
 // Answers that carry responses nobody asked for: another client adds a mail and flags one.
-void recordUnsolicited(const QString& folder)
+bool recordUnsolicited(const QString& folder)
 {
     ServerBackend server(folder);
     for (int i = 1; i <= 2; ++i)
@@ -93,15 +95,16 @@
     const MailProfile profile = profileOf(server);
     std::unique_ptr<MailTransport> transport = recording(profile, folder + QStringLiteral("/unsolicited.transcript"));
     const QByteArray url = ImapInbox::canonicalFolder(profile.inbox);
-    transport->request(url, "NOOP");
+    if (!transport->request(url, "NOOP"))
+        return false;
     server.deliver(request(3));
     CurlTestClient other(server.value(QStringLiteral("ENROLIX_MAIL_CA")), server.user());
-    other.request(url, "UID STORE 1 +FLAGS.SILENT (\\Flagged)");
-    transport->request(url, "UID SEARCH UNSEEN");
+    return other.request(url, "UID STORE 1 +FLAGS.SILENT (\\Flagged)")
+        && transport->request(url, "UID SEARCH UNSEEN");
 }
 
 // An answer with a literal whose lines read like SEARCH and tagged responses.
-void recordLiteral(const QString& folder)
+bool recordLiteral(const QString& folder)
 {
     ServerBackend server(folder);
     server.deliver(requestMail(Subjects::kRegister,
@@ -110,21 +113,21 @@
     const MailProfile profile = profileOf(server);
     std::unique_ptr<MailTransport> transport = recording(profile, folder + QStringLiteral("/literal.transcript"));
     const QByteArray url = ImapInbox::canonicalFolder(profile.inbox);
-    transport->request(url, "UID FETCH 1 (BODY.PEEK[TEXT])");
-    transport->request(url, "UID SEARCH UNSEEN");
+    return transport->request(url, "UID FETCH 1 (BODY.PEEK[TEXT])")
+        && transport->request(url, "UID SEARCH UNSEEN");
 }
 
 // A folder of 8,000 mails, every other one read: the unread UIDs make an ESEARCH set of about
 // 20 KB, which libcurl cuts, and which is then asked for range by range. The same folder is
 // searched as a server without ESEARCH is, in ranges of plain searches.
-void recordFragmented(const QString& folder)
+bool recordFragmented(const QString& folder)
 {
     ServerBackend server(folder);
     QList<QByteArray> mails;
     for (int i = 1; i <= 8000; ++i)
         mails.append(request(i));
     if (!server.deliverAll(mails))
-        return;
+        return false;
     const MailProfile profile = profileOf(server);
     const QByteArray url = ImapInbox::canonicalFolder(profile.inbox);
     CurlTestClient other(server.value(QStringLiteral("ENROLIX_MAIL_CA")), server.user());
@@ -132,19 +135,24 @@
         QByteArrayList even;
         for (int uid = first; uid < first + 1000; uid += 2)
             even.append(QByteArray::number(uid));
-        other.request(url, ("UID STORE " + even.join(',') + " +FLAGS.SILENT (\\Seen)").constData());
+        if (!other.request(url, ("UID STORE " + even.join(',') + " +FLAGS.SILENT (\\Seen)").constData()))
+            return false;
     }
     {
         std::unique_ptr<MailTransport> transport = recording(profile, folder + QStringLiteral("/plain.transcript"));
-        transport->request(url, "NOOP");
+        if (!transport->request(url, "NOOP"))
+            return false;
         ImapUnreadSearch::Folder selected = ImapUnreadSearch::Folder::of(transport->headers());
         selected.extendedSearch = false;
-        ImapUnreadSearch(*transport, url).run(selected);
+        if (!ImapUnreadSearch(*transport, url).run(selected))
+            return false;
     }
     ImapInbox inbox(profile, recording(profile, folder + QStringLiteral("/fragmented.transcript")));
-    if (inbox.open())
-        inbox.unread();
+    if (!inbox.open())
+        return false;
+    const std::optional<QStringList> ids = inbox.unread();
     inbox.close();
+    return ids && ids->size() == 4000; // the odd UIDs
 }
 
 } // namespace
@@ -158,11 +166,21 @@
     }
     const TestFolders scratch; // the journal of the recorded session goes there
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    recordSession(folder);
-    recordRestore(folder);
-    recordUnsolicited(folder);
-    recordLiteral(folder);
-    recordFragmented(folder);
+    const struct
+    {
+        const char* transcripts;
+        bool (*record)(const QString&);
+    } recordings[] = {{"session", recordSession},
+                      {"restore", recordRestore},
+                      {"unsolicited", recordUnsolicited},
+                      {"literal", recordLiteral},
+                      {"plain and fragmented", recordFragmented}};
+    for (const auto& [transcripts, record] : recordings) {
+        if (!record(folder)) {
+            std::fprintf(stderr, "%s: not recorded\n", transcripts);
+            return 1;
+        }
+    }
     for (const char* name : {"session", "restore", "unsolicited", "literal", "plain", "fragmented"})
         std::printf("%s: %d exchanges\n", name,
                     int(Transcript::read(folder + QLatin1Char('/') + QLatin1String(name) + ".transcript").size()));
